The margin fields in the printer settings dialog accept only a plain number, the fraction of the page. Someone who wants a 2 cm left margin has to look up the sheet's width and do the division by hand.

Let the four margin fields also accept a percentage or a length in mm, cm, in or pt, such as "6%", "2 cm" or "0.5in", in upper or lower case. Lengths are measured against the current sheet, or the default sheet when no page setup exists yet. Margins are still stored as fractions, plain numbers keep their meaning, and the analysis height stays a plain number.

The settings record keeps each margin as a fraction of the page, and the comment above `Defaults_Printer` says that `PrintRange_Printer` multiplies it by the page's height or width. That is a good form for storage, because the layout needs no knowledge of units. It is a poor form for typing, because people think of margins in centimetres, inches or percent. The dialog hands the storage form straight to the user.

The cause is in how the fields are read. On OK, the left, right, top and bottom fields all go through `ReadReal`, which trims the field, passes the whole text to `Real_Encode` and refuses any result other than -1, any value that is not finite and any negative value. It has no notion of a unit. A text such as "2 cm" should therefore be refused, provided `Real_Encode` reports trailing letters as an error. That is probably so, but it still has to be checked in the encoding module.

The smallest useful change is to interpret a unit at the moment of reading and convert it to a fraction at once. Storing the unit beside the value would need new fields in `PrinterSettings` and new parameters for the dialog, and other parts of the program depend on both. `GetSettings_Printer` is also used by the export code with its own margin variables, so a conversion inside the dialog serves both the text settings and the export settings without either caller changing.

I do not want to put units into `ReadReal` itself, because the analysis height uses the same function and is not a margin. A percent sign or "cm" there would be converted against a page length that has nothing to do with it. So I separate the plain number parsing into `ParseReal`, leave `ReadReal` with its present behaviour on top of it, and add `ReadMargin` for the four margin fields. The rules for a valid number then stay in one place for both.

A length needs a sheet to be measured against. `PaperSize_PPrint` gives the sheet in points, already turned for landscape, so dividing a length in points by the width or the height gives the fraction directly. Resolution does not enter into it. Left and right use the width, while top and bottom use the height, which matches how the stored fractions are applied. Mixing these two up is the easiest mistake to make here, so the page length is an explicit argument at each of the four calls.

The page format may not exist yet when the dialog opens. For text printing the job is normally prepared before the margins are asked for, but the export dialog can probably appear earlier than that. In that case I use a default-constructed `PPageFormat`, which means paper 0 in portrait. The printing layer documents A4 portrait as its session default and A4 as its first paper, so this is the sheet that a new format would get anyway. Creating a session and a format just to measure a sheet would be a surprising side effect of opening a settings dialog.

Take a sheet 600 points wide and a left field that holds "0.06". Today the value becomes 0.06, and it still does afterwards, because a text without a known unit goes to `ParseReal` unchanged. With "0.5 in", the present code gives the whole text to `Real_Encode` and, if that reports an error, selects the field as bad. With the new lines the unit is 72 points, the length is 36 points, and 36 / 600 gives 0.06. "36 pt" and "6%" give the same fraction, and "2 cm" gives about 56.69 points, or roughly 0.0945.

The unit is matched at the end of the trimmed text with `EqualCap_Strings`, so "2 CM" and "2cm" mean the same thing. Blanks between the number and the unit are dropped. A unit with no number in front of it is refused explicitly, because otherwise an empty text would reach `Real_Encode` and the result would depend on how that function treats it. Negative amounts such as "-1 cm" are refused by the same test as negative plain numbers. An empty field still keeps the value it had.

A length can exceed the sheet: "12 in" on that 600-point width gives 1.44. I do not add a limit for this in `ReadMargin`, because a plain "1.44" is accepted by the field reader today and gives the same fraction. A length should be judged by whatever test the dialog applies to the fractions afterwards, not by a second rule with a slightly different bound.

One consequence should be understood before this goes in. The margin remains a fraction, so 2 cm typed for one sheet does not stay 2 cm when the user later picks another paper or turns the page. Keeping it fixed would require storing lengths, which is the larger change I rejected above. When the dialog opens again it will probably show the fraction rather than the typed text, rounded to the decimals the field displays. The comment on the settings says that the fraction is what gets stored, so nobody should expect the unit to be remembered.

The sheet is measured once, before the dialog runs. The dialog is modal, so the page setup should not be able to change underneath it, and pressing OK again after a refused field converts the same text to the same fraction. That makes rereading all fields on each attempt harmless.

Tests should script the dialog with one unit per margin, using a known page format, and compare the returned fractions within a small tolerance. Useful cases are a percentage, a length with and without a blank, an upper-case unit, a landscape sheet where width and height trade places, and a run with no page format. A bare "cm" and a negative length should be refused with the field selected. The analysis height with a plain number should give what it gives today, as should margins typed as plain fractions.

@@ -34,6 +34,8 @@
 
 // Margins are fractions of the page: PrintRange_Printer multiplies them by the page's height or
 // width.
+// The settings dialog also takes a margin as a percentage or a length; what is stored is always the
+// fraction.
 PrinterSettings Defaults_Printer;
 // Becomes TRUE only when the margins dialog is confirmed; Initialize_Printer clears it.
 bool MarginsSet_Printer = false;
@@ -82,6 +84,15 @@
 constexpr int32_t kMaxColumn = 256;
 // 288 is four times 72, so the scale factor stays at most 4.
 constexpr double kMaxDotsPerInch = 288.0;
+
+// The units a margin can be typed in. A percentage has no length of its own, so its points are 0.
+struct MarginUnit {
+  const char* suffix;  // compared without regard to case
+  double points;       // one unit in points (1/72 inch)
+};
+constexpr MarginUnit kMarginUnits[] = {
+    {"%", 0.0}, {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0}, {"pt", 1.0},
+};
 
 // ---- settings ------------------------------------------------------------------------
 
@@ -359,6 +370,14 @@
     }
   }
   return false;
+}
+
+// The current sheet's width and height in points, turned for landscape.
+void SheetSize(double& width, double& height) {
+  // While there is no page format, a default one stands in: the first paper, portrait, which is
+  // also what a new page format starts with.
+  const PPageFormat format = pageFormat ? *pageFormat : PPageFormat{};
+  PaperSize_PPrint(format, width, height);
 }
 
 // The print dialog: where the document goes.
@@ -620,16 +639,45 @@
   return true;
 }
 
-// A number of 0 or more; an empty field keeps the value.
-bool ReadReal(PDialog* d, int16_t item, double& value) {
-  std::string t = FieldText(d, item);
-  if (t.empty()) return true;
+// Reads the whole text as a number of 0 or more; the value is written only on success.
+bool ParseReal(const std::string& t, double& value) {
   double v = 0;
   // A result other than -1 from Real_Encode, a value that is not finite, or a negative value
   // counts as a refusal.
   if (Real_Encode(StrIn::C(t.c_str()), v) != -1 || !std::isfinite(v) || v < 0) return false;
   value = v;
   return true;
+}
+
+// A number of 0 or more; an empty field keeps the value.
+bool ReadReal(PDialog* d, int16_t item, double& value) {
+  std::string t = FieldText(d, item);
+  return t.empty() || ParseReal(t, value);
+}
+
+// A margin as a fraction of sheetLength (the sheet's width or height in points). A plain number is
+// the fraction itself; with a unit behind it, it is a percentage or a length. An empty field keeps
+// the value.
+bool ReadMargin(PDialog* d, int16_t item, double sheetLength, double& value) {
+  // Example: on a sheet 600 points wide "0.06", "6%", "36 pt" and "0.5 in" all give 0.06.
+  std::string t = FieldText(d, item);
+  if (t.empty()) return true;
+  for (const MarginUnit& unit : kMarginUnits) {
+    size_t length = std::strlen(unit.suffix);
+    if (t.size() < length) continue;
+    size_t start = t.size() - length;
+    if (!EqualCap_Strings(StrIn::C(t.c_str() + start), StrIn::C(unit.suffix))) continue;
+    // Blanks between the number and its unit are dropped; a unit without a number is refused.
+    t.resize(start);
+    size_t last = t.find_last_not_of(' ');
+    if (last == std::string::npos) return false;
+    t.resize(last + 1);
+    double amount = 0;
+    if (!ParseReal(t, amount)) return false;
+    value = unit.points > 0 ? amount * unit.points / sheetLength : amount / 100.0;
+    return true;
+  }
+  return ParseReal(t, value);
 }
 
 void ShowFontName(PDialog* d, int32_t font) {
@@ -743,6 +791,9 @@
                entryHeight = analysisHeight;
   // The height field is 24 below the rows and columns, else 20.
   int16_t heightItem = showRowsAndColumns ? kHeightWithRows : kRowsOrHeight;
+  // Margins typed as lengths become fractions of this sheet.
+  double sheetWidth = 0, sheetHeight = 0;
+  SheetSize(sheetWidth, sheetHeight);
 
   std::vector<int16_t> fields = {kSize, kLeft, kRight, kTop, kBottom};
   if (showAnalysisHeight) fields.push_back(heightItem);
@@ -799,13 +850,13 @@
       int16_t bad = 0;
       if (!ReadInteger(d, kSize, size))
         bad = kSize;
-      else if (!ReadReal(d, kLeft, left))
+      else if (!ReadMargin(d, kLeft, sheetWidth, left))
         bad = kLeft;
-      else if (!ReadReal(d, kRight, right))
+      else if (!ReadMargin(d, kRight, sheetWidth, right))
         bad = kRight;
-      else if (!ReadReal(d, kTop, top))
+      else if (!ReadMargin(d, kTop, sheetHeight, top))
         bad = kTop;
-      else if (!ReadReal(d, kBottom, bottom))
+      else if (!ReadMargin(d, kBottom, sheetHeight, bottom))
         bad = kBottom;
       else if (showAnalysisHeight && !ReadReal(d, heightItem, analysisHeight))
         bad = heightItem;
